The point rename tests leave several promises of the rename unchecked. The interval bounds are never looked at. B, the segment's second end, is never given a free letter, and nothing checks that a point's position moves with its letter. Taking a letter that an earlier rename has freed is also untried. The text cases run in one direction only, although the rename is meant to be undone by the opposite one. Please cover these cases on the same sample document, keeping every existing check, so that a half-finished rename cannot slip through.

The rename has a broad contract. It rewrites the entries' texts, the definitions, the step and interval texts and the labels, it changes both `letter` and `letter2`, and it carries along the point's own list, usage and entry link. The document checks around the label expect "x*Nx", "NB" and "Nx" once A has become N. The setup that ends in the label's "Ax" and a `Refresh` sets no interval bound, so a rename that forgot the two bounds would pass unnoticed.

The second weakness is which point gets renamed. The sample segment stores A in `letter` and B in `letter2`, and A sits at "0", "0". Renaming A therefore exercises `letter`, but a mistake in `letter2` would stay hidden. The origin is also the worst position for checking a point's list, because an unused letter holds a single (0, 0, 0) point as well. A list left behind under the old letter would look the same as one that moved.

The text cases have a similar limit. Each row checks that `text` becomes `renamed`, but nothing asks for the way back. That matters to the program, because the entry window remembers the renames made in it and undoes them when it is cancelled. If the rewrite treated N differently from the letter it replaced, the user would cancel and still be left with a damaged formula.

I want several tests to start from the same document, and at present its construction sits inside one test body. Copying it would let the copies drift apart, so I turn the `PointRenameTest` alias into a small class derived from `EntryFormTest`, with a `BuildDocument` member and the `curve` and `segment` entry numbers as fields. Overriding `SetUp` would also work, but an explicit call shows the reader where the document comes from. Defining the member outside the class leaves the construction reading as it does now.

`BuildDocument` gains "Ax" as the lower interval bound and "AB" as the upper one, so that both a formula and a two-point name are covered. I also set `IntervalMode` to 1, because the usage scan reads the bounds only in interval mode and the sample should be a document in which they count. After A becomes N, the bounds must read "Nx" and "NB". The same test now also checks that B keeps its place in `letter2` and that B's y coordinate, "Ay", follows to "Ny".

For the opposite text rename I add no second table. Every row renames to N and no input text names N, so renaming `renamed` from N back to `from` must give `text` exactly. Take "C(5,2)+Cx": the present check expects "C(5,2)+Nx", and the new one feeds that result back and expects "C(5,2)+Cx" again, with the call untouched both times. The empty text passes trivially. The double-byte case gets its own reverse check, in which "アN点N" must return to "アA点A" without the trail byte of ア being touched.

The next test renames B to N. B lies at (1, 0) after the refresh, so its list differs from that of the unused N, and an assertion states this before the rename so that the later comparison means something. Afterwards `letter` must still be A, `letter2` must be N, the pair "AB" must read "AN", and the lower bound "Ax" must be unchanged. N's list must equal the one B had, and N's entry link must point to the entry that was B's. I compare whole lists rather than single coordinates, which keeps the test independent of how a point is stored.

The last test covers a sequence that single renames miss. B becomes N, and then A takes the letter B. The curve's fourth text goes from "AB" to "AN" and ends as "BN", while "Ax+t" ends as "Bx+t". If the first rename left B marked as existing, the second would be refused and the test would stop there. Undoing must go in the opposite order: B back to A first, then N back to B. The other order would have to be refused, since B still names a point at that moment.

Both new document tests end as the existing one does, with a rename back, a `Refresh` and a comparison of the whole `DocumentState`. That comparison also covers fields I do not list, such as usage flags and leftover positions. It is stricter for B than for A, because a copy of B's position left under N would differ from the default point. I take it that the rename clears or exchanges the list of the letter it gives up, since the opposite rename is documented to undo it completely.

I leave out the label's y position and the constructed points. The y position is probably handled just like `xText`, but its field name still has to be checked. Constructed points would need a larger sample that deserves a test of its own. Every expected value added here follows from the documented contract and the sample's own texts, so the program itself should need no change.

The opening comment has to follow as well. It describes what the document rename updates without naming interval bounds or positions, and it says nothing of freed letters or of the reverse text rename. I extend it with these points and keep what it already says about refusing a letter in use and restoring the document.

@@ -1,9 +1,11 @@
 /*
  * Tests renaming a point's letter, first in formula text and then across a whole document. The
  * text rewrite changes references to one point and leaves function names, calls, number exponents
- * and multibyte characters alone. The document rename updates the point's own entry and every
- * figure, curve, defined function, constant, label and letter table that names it. It refuses a
- * letter already in use, and renaming back followed by a Refresh restores the document exactly.
+ * and multibyte characters alone, and the opposite rename gives the text back. The document rename
+ * updates the point's own entry, its position and every figure, curve, defined function, constant,
+ * label, interval bound and letter table that names it. It refuses a letter already in use but
+ * takes one that an earlier rename has freed, and renaming back followed by a Refresh restores the
+ * document exactly.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,32 @@
       {"", 'A', 'N', ""},
   };
   // Each failure message carries the input text, so a broken case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(RenamePointReferences(c.text, c.from, c.to), c.renamed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenamePointReferences(c.text, c.from, c.to), c.renamed) << c.text;
+    // No input text names N, so the opposite rename finds exactly the letters that changed.
+    EXPECT_EQ(RenamePointReferences(c.renamed, c.to, c.from), c.text) << c.renamed;
+  }
   // The trail byte of ア (0x83 0x41) is no letter A.
   EXPECT_EQ(RenamePointReferences(sj("アA点A"), 'A', 'N'), sj("アN点N"));
+  EXPECT_EQ(RenamePointReferences(sj("アN点N"), 'N', 'A'), sj("アA点A"));
 }
 
-using PointRenameTest = EntryFormTest;
+class PointRenameTest : public EntryFormTest {
+ protected:
+  // Points A and B with a curve, a segment, definitions, a label and interval bounds that name
+  // them, refreshed. N is free.
+  void BuildDocument();
 
-TEST_F(PointRenameTest, TheWholeDocumentFollowsAndTheRenameUndoes) {
+  // The entry numbers of the curve and the segment.
+  int curve = 0, segment = 0;
+};
+
+void PointRenameTest::BuildDocument() {
   // The curve's texts name A in a formula (Ax+t) and as a two-point name (AB), and its step text
   // below does so too, so each text field of an entry is covered.
-  const int curve = Add(kKindParametric, 255, {"Ax+t", "t", "0", "AB"});
+  curve = Add(kKindParametric, 255, {"Ax+t", "t", "0", "AB"});
   doc.FigureTable[curve].stepText = "AB/10";
-  const int segment = Add(kKindFigure, kMarkedSegment, {"A", "B"});
+  segment = Add(kKindFigure, kMarkedSegment, {"A", "B"});
   doc.FigureTable[segment].letter = static_cast<uint8_t>(PointNumber('A'));
   doc.FigureTable[segment].letter2 = static_cast<uint8_t>(PointNumber('B'));
   AddPoint('A', "0", "0");
@@ -62,7 +77,15 @@
   doc.DefinedConstantCount = 1;
   doc.LabelCount = 1;
   doc.LabelTable[1].xText = "Ax";
+  // The usage scan reads the bounds in interval mode only.
+  doc.IntervalMode = 1;
+  doc.IntervalLowerText = "Ax";
+  doc.IntervalUpperText = "AB";
   Refresh();
+}
+
+TEST_F(PointRenameTest, TheWholeDocumentFollowsAndTheRenameUndoes) {
+  BuildDocument();
   // Refresh filled PointLetterEntry; a2 is the entry index of point A, which the rename must keep
   // for N.
   const int a2 = doc.PointLetterEntry[PointNumber('A')];
@@ -82,6 +105,11 @@
   EXPECT_EQ(doc.DefinedFunctionTexts[1], "x*Nx");
   EXPECT_EQ(doc.DefinedConstantTexts[1], "NB");
   EXPECT_EQ(doc.LabelTable[1].xText, "Nx");
+  EXPECT_EQ(doc.IntervalLowerText, "Nx");
+  EXPECT_EQ(doc.IntervalUpperText, "NB");
+  // B keeps its letter, but its y coordinate is Ay and follows.
+  EXPECT_EQ(doc.FigureTable[segment].letter2, PointNumber('B'));
+  EXPECT_EQ(doc.FigureTable[doc.PointLetterEntry[PointNumber('B')]].texts[1], "Ny");
   EXPECT_EQ(doc.PointLetterEntry[n], a2);
   EXPECT_EQ(doc.PointLetterUsage[n].exists, 1);
   // The exists flag moves from A to N, so A's letter is free again afterwards.
@@ -106,4 +134,45 @@
   EXPECT_TRUE(doc == before);
 }
 
+TEST_F(PointRenameTest, TheSecondEndPointTakesItsPositionAlong) {
+  BuildDocument();
+  const int b = PointNumber('B'), n = PointNumber('N');
+  const int b2 = doc.PointLetterEntry[b];
+  // B lies at (1, 0), so its list differs from the (0, 0, 0) point of the unused N.
+  const auto list = doc.PointSequences[b];
+  ASSERT_FALSE(list == doc.PointSequences[n]);
+  const DocumentState before = doc;
+
+  ASSERT_TRUE(RenamePointLetter(b, n));
+  EXPECT_EQ(doc.FigureTable[segment].letter, PointNumber('A'));
+  EXPECT_EQ(doc.FigureTable[segment].letter2, n);
+  EXPECT_EQ(doc.FigureTable[curve].texts[3], "AN");
+  EXPECT_EQ(doc.IntervalLowerText, "Ax");
+  EXPECT_EQ(doc.IntervalUpperText, "AN");
+  EXPECT_EQ(doc.PointLetterEntry[n], b2);
+  EXPECT_TRUE(doc.PointSequences[n] == list);
+
+  ASSERT_TRUE(RenamePointLetter(n, b));
+  Refresh();
+  EXPECT_TRUE(doc == before);
+}
+
+TEST_F(PointRenameTest, AFreedLetterGoesToAnotherPoint) {
+  BuildDocument();
+  const int a = PointNumber('A'), b = PointNumber('B'), n = PointNumber('N');
+  const DocumentState before = doc;
+
+  // The first rename frees B for A; the pair AB becomes AN and then BN.
+  ASSERT_TRUE(RenamePointLetter(b, n));
+  ASSERT_TRUE(RenamePointLetter(a, b));
+  EXPECT_EQ(doc.FigureTable[curve].texts[0], "Bx+t");
+  EXPECT_EQ(doc.FigureTable[curve].texts[3], "BN");
+
+  // Undone in the opposite order, since B must be free before N can return to it.
+  ASSERT_TRUE(RenamePointLetter(b, a));
+  ASSERT_TRUE(RenamePointLetter(n, b));
+  Refresh();
+  EXPECT_TRUE(doc == before);
+}
+
 }  // namespace
